Two tests in TestArchives import recipes twice into one database and then compare the two sets, and each works out by its own index arithmetic which recipes came from which import. The test comparing the 8-bit and UTF-8 copies only checks that the total is even, so counts that differ by two get past it and surface as a confusing header mismatch. Have both tests get the second import's recipes the same way, and compare the two counts directly. Comparing text without accents should also not require wrapping a single header in a list. Keep every existing comparison.

Both tests rely on the same fact: a second import into the same database gets keys above those of the first, so the recipes read back in key order are the first import followed by the second. The export test turns that into `all[imported.size() + i]` and explains it in a comment. The encoding test turns it into `stored[half + i]`, with `half` computed by dividing the total by two, and explains it in another comment. That is one rule written in two ways, and a reader has to check the offsets in each.

The encoding test also has a real weakness. It never learns how many recipes the first file gave, because it reads the database only after both imports. All it can check is `stored.size() % 2`, and that catches only differences that are odd. Everything after it assumes that the midpoint of the list is the boundary between the two files.

Suppose the 8-bit copy gives 250 recipes and the UTF-8 copy gives 248. The total is 498, the remainder is 0, and `half` is 249. The first comparison then sets `stored[249]`, the last recipe of the 8-bit copy, against `stored[0]`, its first. The test almost certainly fails there, but the message shows two unrelated headers from the same file and says nothing about two missing recipes. If the UTF-8 copy gives 249 instead, the total is 499 and the failure reads 1 against 0, which does not say which copy fell short either.

I want a small private member, `recipesAddedAfter`, that takes the recipes read before an import and returns those stored since, as `m_fx->recipes().mid(earlier.size())`. The ordering rule and its explanation then live in one place. It rests on `recipes()` sorting by the key as a number, which the fixture's query does. In the encoding test I read the recipes once between the two imports, so the 250 and 248 case fails at once on `utf8.size()` against `eightBit.size()`, 248 against 250. The loop that follows can use the plain index `i` on both lists.

The export test already holds `imported` from before the second import, so it only has to ask for the rest. With three imported recipes it now compares `all.size()` with 6 and pairs `imported[1]` with `all[4]`; afterwards it compares `readBack.size()` with 3 and pairs `imported[1]` with `readBack[1]`. The two size checks are equivalent. I use `mid` rather than `sliced` because `mid` returns an empty list when the start lies past the end, so a database that somehow lost recipes produces a failed comparison instead of an assertion. A file that gives no recipes still compares 0 with 0 and skips the loop.

I considered one shared routine that runs the pairwise comparisons for both tests, and I decided against it. The export test compares the name, category, servings, lines and directions exactly, while the encoding test compares text without accents and only the number of direction lines. A common routine would need a callback or a mode flag, and `QCOMPARE` inside a callback returns only from that callback, so the loop would carry on after a failure. Sharing the selection of recipes and leaving the comparisons in each test is simpler.

`withoutAccents` has a related awkwardness. It takes a `QStringList` only to join it, so the header comparison wraps one string in braces to make a list of one. If it takes a `QString`, the header passes straight in, and the ingredient lines are joined with the same `|` at the call. The replacement loop is untouched, so "Paté" still becomes "Pat?" and the compared texts are the same as now.

No check is lost. Equal counts imply an even total, so the new size check covers the old one and is stricter. It should not reject data that passes today, because with unequal counts the halves could match only if the archive repeated its own recipes at a fixed distance, which is very unlikely for a real file. The comparisons of headers, ingredient lines and the number of direction lines all remain, and one importer object still runs both files in the same order.

@@ -27,9 +27,8 @@
 
 // The 8-bit archive was written in a DOS code page, so its accented letters read differently
 // from those of its UTF-8 copy; everything else must agree.
-QString withoutAccents(QStringList parts)
+QString withoutAccents(QString text)
 {
-    QString text = parts.join(u'|');
     // Each character above ASCII becomes '?', so "Paté" from either copy compares as "Pat?". The
     // count is taken per UTF-16 unit, so both copies must decode an accented letter to the same
     // number of units.
@@ -44,6 +43,14 @@
 class TestArchives : public QObject {
     Q_OBJECT
     std::unique_ptr<ExchangeFixture> m_fx;
+
+    // The recipes stored since `earlier` was read with recipes(), in the order of their import.
+    // Every import adds its keys above those already there and recipes() sorts by numeric key, so
+    // the new recipes follow the earlier ones.
+    QList<StoredRecipe> recipesAddedAfter(const QList<StoredRecipe> &earlier) const
+    {
+        return m_fx->recipes().mid(earlier.size());
+    }
 
 private slots:
     void init() { m_fx = std::make_unique<ExchangeFixture>(); }
@@ -147,13 +154,11 @@
             keys << r.id;
         QCOMPARE(MealMasterExporter(m_fx->dm()).exportKeys(m_fx->path("out.mmf"), keys), imported.size());
         QCOMPARE(MealMasterImporter(m_fx->dm()).importFile(m_fx->path("out.mmf")).recipesStored, imported.size());
-        const QList<StoredRecipe> all = m_fx->recipes();
-        // The second import adds new keys above the first ones, so the read-back copy of
-        // imported[i] is all[imported.size() + i].
-        QCOMPARE(all.size(), 2 * imported.size());
+        const QList<StoredRecipe> readBack = recipesAddedAfter(imported);
+        QCOMPARE(readBack.size(), imported.size());
         for (int i = 0; i < imported.size(); ++i) {
             const StoredRecipe &before = imported[i];
-            const StoredRecipe &after = all[imported.size() + i];
+            const StoredRecipe &after = readBack[i];
             const QStringList was{before.name, before.category, before.servings};
             QCOMPARE((QStringList{after.name, after.category, after.servings}), was);
             QCOMPARE(linesOf(after), linesOf(before));
@@ -165,19 +170,18 @@
     {
         SKIP_WITHOUT_TESTDATA();
         MealMasterImporter importer(m_fx->dm());
-        // One importer object runs both files, so the second half of the stored recipes is the
-        // UTF-8 copy, in the same order as the first half.
+        // One importer object runs both files, one after the other, into the same database.
         importer.importFile(mealMasterDir() + "JJ_perl6-recipes-apress/apetizer.mmf");
+        const QList<StoredRecipe> eightBit = m_fx->recipes();
         importer.importFile(mealMasterDir() + "JJ_perl6-recipes-apress/apetizer_utf8_lf.mmf");
-        const QList<StoredRecipe> stored = m_fx->recipes();
-        // An odd count would mean one copy gave a recipe the other did not, and the halves would
-        // pair wrongly.
-        QCOMPARE(stored.size() % 2, 0);
-        const int half = int(stored.size() / 2);
-        for (int i = 0; i < half; ++i) {
-            QCOMPARE(withoutAccents({headerOf(stored[half + i])}), withoutAccents({headerOf(stored[i])}));
-            QCOMPARE(withoutAccents(linesOf(stored[half + i])), withoutAccents(linesOf(stored[i])));
-            QCOMPARE(stored[half + i].instructions.size(), stored[i].instructions.size());
+        const QList<StoredRecipe> utf8 = recipesAddedAfter(eightBit);
+        // Different counts would mean one copy gave a recipe the other did not, and the recipes
+        // after it would pair wrongly.
+        QCOMPARE(utf8.size(), eightBit.size());
+        for (int i = 0; i < eightBit.size(); ++i) {
+            QCOMPARE(withoutAccents(headerOf(utf8[i])), withoutAccents(headerOf(eightBit[i])));
+            QCOMPARE(withoutAccents(linesOf(utf8[i]).join(u'|')), withoutAccents(linesOf(eightBit[i]).join(u'|')));
+            QCOMPARE(utf8[i].instructions.size(), eightBit[i].instructions.size());
         }
     }
 
